When the event system is released while the program still holds blocks from FMOD_Memory_Alloc, the kit keeps its memory source. It does not let go of it when the program later frees the last of those blocks. The pool given to FMOD_Memory_Initialize then stays with the kit although nothing in it is in use, and the program cannot safely reuse it. The kit should give the source up once the last held block is freed, and likewise after a Reset made with blocks held. If a new event system is created before then, it should keep the source.

The kit takes its memory from one source at a time: the caller's pool, the user callbacks or operator new. ForgetSource drops that source, destroying the pool's heap if there is one, and it is only safe with no live block. For that reason EventSystem::release checks k.live after deleting the system record. At zero it calls ForgetSource, and otherwise it only reports how many blocks the program still holds.

The weakness is in that second case. The report is the last thing the kit does about the matter, and nothing remembers that the source was supposed to go. When the program later passes its last block to FMOD_Memory_Free, Free lowers the count and returns the block to the heap, the callback or operator new, and stops there. The public contract says the pool is the caller's again after release, so a program that frees its leftovers a little late has every reason to think it can reuse the memory.

Take a pool of 65536 bytes and one block held across the release. On release k.live is 1, so the report is printed, and k.heap, k.block and k.blockSize stay set. The program then frees the block and k.live becomes 0, yet k.block still points at the pool and k.blockSize is still 65536. With the new behaviour the release looks the same from outside, but that last free also runs ForgetSource, which leaves k.block null and k.blockSize 0.

The leftover state is more than untidy. A new event system created without another memory initialization would draw on the old pool, while after a clean release it would use operator new. Worse, a later ForgetSource would call MEMDestroyExpHeap on a heap whose bookkeeping probably lives inside the pool, and by then the program may have written over it.

Forgetting the source at release regardless of the count is not an option. Free chooses its branch by the source in force at that moment, so a pool block freed after the switch would go to operator delete. Dropping the source whenever the count reaches zero would be wrong as well. A program may initialize the pool, allocate and free a block, and only then create the event system, and it must still find its pool in force. The kit therefore has to record that the source is on its way out, and act on the zero count only in that state.

I add a flag, sourceLeaving, to KitState, and a small helper, LetSourceGo. With no live block the helper forgets the source at once and returns true. With live blocks it sets the flag and returns false. Release uses the return value to decide whether to print its report, so the message text and the condition for printing it stay as they are. ForgetSource clears the flag, which means a source chosen afterwards never inherits it.

The check belongs at the end of Free, after the block has gone back. Destroying the heap earlier would leave MEMFreeToExpHeap with a dead handle, and clearing userAlloc and userFree earlier would lose the way back to the callbacks. All three kinds of source pass through that point, so one test covers them. Putting the check only in FMOD_Memory_Free would also work for program blocks, but the count is kept in Free, and keeping the decision beside it is easier to follow.

Creating a new system while old blocks are still held needs care. The new system draws on the same source, so the earlier intention to drop it no longer holds, and I clear the flag when the system is published. I do this only on success: if the master category cannot be allocated, the flag stays set and the source still leaves with the last old block. Deleting the half-made record on that path cannot trigger the drop too early, because the flag is only set while program blocks are live, so the count stays above zero. Once the new system exists, its own release decides again.

Reset has the same gap, because it too skips ForgetSource when blocks are live, including when a pool was set but no system was ever created. It calls the same helper now. If its release has already let the source go, the second call finds nothing left to drop. If blocks are still held, it sets the flag again, which changes nothing. An allocation made while the source is leaving still comes from it and postpones the drop, which is necessary for that block to be freed correctly.

A test should set a pool, create a system, hold one block across the release, and check that PoolBlock still returns the pool before the free, then null with PoolSize 0 after it. Further cases should cover two held blocks, the same sequence through Reset, a new system created before the last free that keeps the pool, and an allocation and free before any system exists, which must leave the pool in force. A run with user callbacks should check that the free callback receives its own pointer for the last block.

@@ -48,6 +48,10 @@
   // Blocks given out by Alloc and not yet given to Free. While it is above zero the source must
   // not change, because Free picks its way back by the source in force at that moment.
   int live = 0;
+  // The system was released, or the kit reset, while blocks were still live, so the source is to go
+  // as soon as the last of them is freed. Set only while a block is live, and cleared when a new
+  // system takes the source over.
+  bool sourceLeaving = false;
 
   // The one event system: set once creation has fully succeeded, cleared by its release. Methods
   // of objects that hold no link to it find it through TheSystem.
@@ -96,6 +100,20 @@
   k.blockSize = 0;
   k.userAlloc = nullptr;
   k.userFree = nullptr;
+  // Whatever source is chosen next starts without the mark.
+  k.sourceLeaving = false;
+}
+
+// Gives the source up at once when no block is live. Otherwise marks it as leaving, and Free gives
+// it up together with the last block. True when the source is gone on return.
+bool LetSourceGo() {
+  KitState& k = K();
+  if (k.live != 0) {
+    k.sourceLeaving = true;
+    return false;
+  }
+  ForgetSource();
+  return true;
 }
 
 }  // namespace
@@ -150,6 +168,9 @@
   } else {
     ::operator delete(block, std::align_val_t{32});
   }
+  // Comes after the block has gone back, since that still needed the source. Without the mark an
+  // empty source stays: a program may allocate and free before it creates the event system.
+  if (k.sourceLeaving && k.live == 0) ForgetSource();
 }
 
 EventSystemRec* TheSystem() { return K().system; }
@@ -306,6 +327,10 @@
     Delete(es);
     return op.Return(FMOD_ERR_MEMORY);
   }
+  // An earlier release may have left the source waiting for the program's last block. The new system
+  // lives in that same source, so it stays until this system is released in its turn. A failed
+  // creation does not get here and leaves the mark as it was.
+  k.sourceLeaving = false;
   k.system = es;
   *eventsystem = es;
   return op.Return(FMOD_OK);
@@ -581,11 +606,9 @@
   // Deleted before the live count is read, so the system's own block is not taken for one the
   // program holds.
   Delete(es);
-  // The block given at start is the program's again once the kit holds
-  // nothing of it.
-  if (k.live == 0)
-    ForgetSource();
-  else
+  // The block given at start is the program's again once nothing in it is
+  // live: now, or when the program frees the last block it still holds.
+  if (!LetSourceGo())
     OSReport("FMOD: the event system is released while the program holds %d blocks of the kit's memory\n", k.live);
   return op.Return(FMOD_OK);
 }
@@ -1051,8 +1074,8 @@
     es->release();
   }
   // Covers the case without a system, where a pool may have been set but release did not run.
-  // Blocks the program still holds keep the source alive.
-  if (k.live == 0) ForgetSource();
+  // Blocks the program still holds keep the source alive until the last of them is freed.
+  LetSourceGo();
   // Comes last, because the release above adds its own entry to the record.
   ClearCalls();
 }
